The batch check treats a document or line id as good as soon as it is not blank. An id longer than its local column still goes on to the store, although it cannot serve as a key there. Two lines of one document under the same line id also go through as separate lines.

Over-long ids should be handled as missing ones are: the row is removed and named in the faults, and for a line id the document is refused. A line delivered twice with identical values should count once. Different lines sharing an id should refuse their document. Otherwise a document can pass although its lines cannot all be stored.

The check decides whether a row can be stored under its key, but it asks only one question about that key. In `CheckHeaders` the test is `id.isEmpty()`, in `CheckLines` the same test is applied to the document id and to the line id, and `DropRows` repeats it when it removes rows. Every id that is not blank after trimming counts as usable.

That is less than the declaration of `CheckReceiveBatch` promises. Its comment says that the document and line ids are there and fit, and that a header or line without a usable id is removed and named in the faults. The first half holds today and the second does not, because nothing in these tests looks at a length. The limits are available: a `ColumnDef` carries a `length` for text columns, and `LocalSchema::find` gives the table.

Take a document id of 60 characters and suppose that its column is declared with 50. Under the present lines `id.isEmpty()` is false, so the header goes on to `TakeUnread`, `CheckNumbers` and `CheckTotals` and stays in the dataset. What the database then does depends on the store, but it probably either fails the write or cuts the id, and a cut id is a different key. Under the new lines the header yields one fault with the 60-character id as its value and the reason 单据编号超过 50 个字符，未保存, and `DropRows` removes the row.

Uniqueness is the other half of a usable key. The line loop never asks whether a line id has already occurred in the same document. If a document carries line "7" with quantity 2 and another line "7" with quantity 5, neither row is refused for its id. The totals are then probably compared with both lines together, so a header that counts both agrees with them. A store that looks lines up by id can probably keep only one of the two, and the document passes with a line missing.

The same repeated id can also be harmless. If a reply delivers line "7" twice with the same values, that is one line sent twice. With price 10.00, quantity 2 and a header total of 20.00, the present loop passes on both rows, so the lines probably add up to 40.00 and the document is refused for a mismatch that is not there. Once the copy is gone, the lines give 20.00 and the totals have nothing to object to.

So I treat the two kinds of repetition differently. An exact copy is deleted before anything else looks at the lines, and it leaves no fault because no information is lost. Rows that share an id but differ refuse the document with 明细编号重复. I considered refusing every repetition, which is simpler, but it would block a document whose content is perfectly clear. I also considered keeping the last of the differing rows, but then the check would choose between two amounts on the user's behalf.

Deleting a copy cannot hide a real second line whose amount counts in the header total by more than the tolerance of a cent a line. If a platform really means two identical lines of such an amount and gives them one id, its header total covers both, and the single remaining line no longer adds up to that total. The totals comparison should then refuse the document, which is right, because the second line has no key of its own.

The repetition pass has to run before the loop that calls `CheckNumbers`, because that loop checks and may clear values. If the rows were compared inside that loop, the first row could already have lost an unreadable price while its copy still had it, and the two would look different. Running first also means that a bad value in a duplicated line is reported once. In the pass I remember the view position of the first row for each line and compare the two rows through `ValueAt`. A deletion only affects rows behind the remembered positions, so they stay valid, and the contract of `Delete` allows a walk that either deletes or moves on. I leave `AutoInc` columns out of the comparison, since those numbers come from the dataset and would make every pair differ.

For the length I resolve both id columns once, when the checker is built. The document id is written to the header table and to the line table, so its limit is the narrower of the two declared lengths. A `length` of 0 means the generous default according to `ColumnDef`, so I read it as no declared limit and do not guess a number. The length is that of the trimmed text, the same form that the test for a blank id uses.

An over-long document id must not appear in `Refused`. The declaration of `TBatchCheck` describes those documents as stored and kept visible, and this one is stored nowhere. A missing id already has the right route: `Refuse` is called with an empty id and the document number, which adds a fault only. `RefuseDocumentId` uses that route for both cases and puts the offending id into the value, so that the log still says which document it was. The existing text for a blank id stays as it is.

Lines under an over-long document id need care as well. They cannot be stored either, so they are skipped and dropped like lines with a blank document id. Normally their header has already been named, but lines can arrive without one. I therefore keep the keys of the over-long ids that have been named, and a line names its document only if nobody has done so yet. Twenty lines under one such id give one fault, not twenty.

A line whose own id is too long follows the present treatment of a blank line id. Its document is refused, with the id as the value and the limit in the reason, and the loop goes on to the next row. `DropRows` has to agree with these decisions exactly, or a row could be named and still be written. For that reason the loops, the repetition pass and the removal all ask `StateOfId`, instead of each holding its own condition.

For callers the signature and the result type stay the same. The visible differences are the new faults, the removal of rows with over-long ids and of exact copies from the datasets passed in, and the refusal of documents whose different lines share an id. The comparison of ids goes through `ReceiveIdKey`, so "A7" and "a7" in one document count as the same line id, which follows the server's collation. The same line id in two different documents remains legitimate, because the document id is part of the key.

Tests should pin the boundary first: an id of exactly the declared length passes, and one character more is removed and named, with no entry in `Refused` for a document id and with one for a line id. They should take the limit from `LocalSchema` and not hard-code it. A further case should send the 20.00 document with its line duplicated and expect no refusal and one remaining line. Its counterpart changes the quantity of the second row and expects exactly one fault for the repeated id. Finally, several lines under an over-long document id without a header should give a single fault.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,22 @@
     return field ? field->AsString().trimmed() : QString();
 }
 
+/// An id column with the characters its local columns hold; 0 when the schema declares no limit.
+struct TIdColumn {
+    QString Field;
+    int Limit = 0;
+};
+
+enum class TIdState { Usable, Missing, TooLong };
+
+/// Whether the current row can be stored under the id it carries.
+TIdState StateOfId(const Dataset& AData, const TIdColumn& AColumn) {
+    const QString id = TextOf(AData, AColumn.Field);
+    if (id.isEmpty())
+        return TIdState::Missing;
+    return AColumn.Limit > 0 && id.size() > AColumn.Limit ? TIdState::TooLong : TIdState::Usable;
+}
+
 enum class TNumberRead { Empty, Number, NotNumber };
 
 TNumberRead ReadNumber(const Field& AField, double& AValue) {
@@ -108,6 +125,32 @@
     return fields;
 }
 
+/// The characters a text column of a local table holds; 0 when the schema declares no limit.
+int TextLimit(const QString& ATable, const QString& AColumn) {
+    const TableDef* table = LocalSchema::find(ATable);
+    const ColumnDef* column = table ? table->column(AColumn) : nullptr;
+    return column && column->kind == ColumnKind::Text ? column->length : 0;
+}
+
+/// The narrower of two limits, 0 standing for none.
+int NarrowerLimit(int AFirst, int ASecond) {
+    if (AFirst <= 0 || ASecond <= 0)
+        return std::max(AFirst, ASecond);
+    return std::min(AFirst, ASecond);
+}
+
+/// Whether two rows (view positions, from 0) hold the same values. Numbers the dataset itself gave its
+/// rows do not count: they always differ.
+bool SameRows(const Dataset& AData, int AFirst, int ASecond) {
+    for (int column = 0; column < AData.FieldCount(); ++column) {
+        if (AData.Fields(column).DataType() == FieldType::AutoInc)
+            continue;
+        if (AData.ValueAt(AFirst, column) != AData.ValueAt(ASecond, column))
+            return false;
+    }
+    return true;
+}
+
 // The reason of a value the reply reader could not take: a number too large, or no number at all.
 QString UnreadReason(const QString& AValue) {
     bool ok = false;
@@ -118,7 +161,13 @@
 class TChecker {
 public:
     TChecker(TReceiveKind AKind, Dataset& AHeaders, Dataset& ALines, Dataset* AStoredLines)
-        : m_layout(LayoutOf(AKind)), m_headers(AHeaders), m_lines(ALines), m_stored(AStoredLines) {}
+        : m_layout(LayoutOf(AKind)),
+          // The document id is written to both tables, so it has to fit the narrower column.
+          m_documentId{m_layout.HeaderKey,
+                       NarrowerLimit(TextLimit(m_layout.HeaderTable, m_layout.HeaderKey),
+                                     TextLimit(m_layout.LineTable, m_layout.HeaderKey))},
+          m_lineId{m_layout.LineKey, TextLimit(m_layout.LineTable, m_layout.LineKey)},
+          m_headers(AHeaders), m_lines(ALines), m_stored(AStoredLines) {}
 
     TBatchCheck Run() {
         CheckHeaders();
@@ -136,6 +185,22 @@
             m_result.Refused[ReceiveIdKey(AId)] << fault.Text();
     }
 
+    // A document without a usable id is stored nowhere, so it is named in the faults only and not among
+    // the refused documents, which are stored. An id that is too long is named once, whichever of its
+    // rows comes first.
+    void RefuseDocumentId(const QString& AId, const QString& ANumber) {
+        if (AId.isEmpty()) {
+            Refuse({}, m_documentId.Field, {}, QStringLiteral("单据编号为空，未保存"), ANumber);
+            return;
+        }
+        const QString key = ReceiveIdKey(AId);
+        if (m_tooLong.contains(key))
+            return;
+        m_tooLong.insert(key);
+        Refuse({}, m_documentId.Field, AId,
+               QStringLiteral("单据编号超过 %1 个字符，未保存").arg(m_documentId.Limit), ANumber);
+    }
+
     // A column of a document whose value was refused as unreadable or too large.
     static QString UnreadKey(const QString& AId, const QString& AColumn) {
         return ReceiveIdKey(AId) + u'\t' + AColumn.toLower();
@@ -166,16 +231,15 @@
                              TextOf(m_headers, m_layout.NumberField));
         for (m_headers.First(); !m_headers.Eof(); m_headers.Next()) {
             const QString id = TextOf(m_headers, m_layout.HeaderKey);
-            if (id.isEmpty()) {
-                Refuse({}, m_layout.HeaderKey, {}, QStringLiteral("单据编号为空，未保存"),
-                       TextOf(m_headers, m_layout.NumberField));
+            if (StateOfId(m_headers, m_documentId) != TIdState::Usable) {
+                RefuseDocumentId(id, TextOf(m_headers, m_layout.NumberField));
                 continue;
             }
             TakeUnread(id);
             CheckNumbers(m_headers, m_layout.HeaderTable, id);
             CheckTotals(id);
         }
-        DropRows(m_headers, m_layout.HeaderKey);
+        DropRows(m_headers, m_documentId);
         m_headers.First();
     }
 
@@ -197,14 +261,54 @@
         m_headers.Post();
     }
 
+    // A line delivered twice with the same values is one line: the copy is removed before anything is
+    // checked or summed. Different lines under one id refuse their document, for only one of them can be
+    // kept under that id. Runs on the values as sent, before any of them is cleared.
+    void TakeRepeatedLines() {
+        QHash<QString, int> firstRows; // view position of the first row of each line
+        QSet<QString> named;
+        m_lines.First();
+        while (!m_lines.Eof()) {
+            if (StateOfId(m_lines, m_documentId) != TIdState::Usable ||
+                StateOfId(m_lines, m_lineId) != TIdState::Usable) {
+                m_lines.Next(); // named by CheckLines
+                continue;
+            }
+            const QString id = TextOf(m_lines, m_layout.HeaderKey);
+            const QString lineId = TextOf(m_lines, m_layout.LineKey);
+            const QString key = ReceiveIdKey(id) + u'\t' + ReceiveIdKey(lineId);
+            const int row = m_lines.RecNo() - 1;
+            const int first = firstRows.value(key, -1);
+            if (first >= 0 && SameRows(m_lines, first, row)) {
+                m_lines.Delete(); // the next row becomes current; the rows before it keep their places
+                continue;
+            }
+            if (first < 0) {
+                firstRows.insert(key, row);
+            } else if (!named.contains(key)) {
+                named.insert(key);
+                Refuse(id, m_lineId.Field, lineId, QStringLiteral("明细编号重复"));
+            }
+            m_lines.Next();
+        }
+    }
+
     void CheckLines() {
         const TControlsDisabledScope quiet(m_lines);
+        TakeRepeatedLines();
         for (m_lines.First(); !m_lines.Eof(); m_lines.Next()) {
             const QString id = TextOf(m_lines, m_layout.HeaderKey);
-            if (id.isEmpty())
-                continue; // dropped below; its header, if any, was named already
-            if (TextOf(m_lines, m_layout.LineKey).isEmpty()) {
-                Refuse(id, m_layout.LineKey, {}, QStringLiteral("明细编号为空"));
+            const TIdState documentState = StateOfId(m_lines, m_documentId);
+            if (documentState == TIdState::TooLong)
+                RefuseDocumentId(id, {}); // unless its header was named already
+            if (documentState != TIdState::Usable)
+                continue; // dropped below
+            const TIdState lineState = StateOfId(m_lines, m_lineId);
+            if (lineState != TIdState::Usable) {
+                Refuse(id, m_lineId.Field, TextOf(m_lines, m_layout.LineKey),
+                       lineState == TIdState::Missing
+                           ? QStringLiteral("明细编号为空")
+                           : QStringLiteral("明细编号超过 %1 个字符").arg(m_lineId.Limit));
                 continue;
             }
             CheckNumbers(m_lines, m_layout.LineTable, id);
@@ -239,7 +343,7 @@
                        it->Overflow, {}, QStringLiteral("单据金额超出 ERP 字段范围"));
         AddStoredLines();
         CompareTotalsWithLines();
-        DropRows(m_lines, m_layout.HeaderKey, m_layout.LineKey);
+        DropRows(m_lines, m_documentId, &m_lineId);
         m_lines.First();
     }
 
@@ -352,15 +456,18 @@
     }
 
     // Rows without a usable key cannot be stored under it.
-    static void DropRows(Dataset& AData, const QString& AKey, const QString& ALineKey = {}) {
+    static void DropRows(Dataset& AData, const TIdColumn& ADocument, const TIdColumn* ALine = nullptr) {
         if (AData.IsEmpty())
             return;
         AData.DeleteWhere([&](const Dataset& ARow) {
-            return TextOf(ARow, AKey).isEmpty() || (!ALineKey.isEmpty() && TextOf(ARow, ALineKey).isEmpty());
+            return StateOfId(ARow, ADocument) != TIdState::Usable ||
+                   (ALine && StateOfId(ARow, *ALine) != TIdState::Usable);
         });
     }
 
     TCheckLayout m_layout;
+    TIdColumn m_documentId;
+    TIdColumn m_lineId;
     Dataset& m_headers;
     Dataset& m_lines;
     Dataset* m_stored;
@@ -385,6 +492,7 @@
 
     QHash<QString, QString> m_numbers;
     QSet<QString> m_unread;
+    QSet<QString> m_tooLong; ///< document ids (keys) named as too long
     QHash<QString, THeaderMoney> m_totals;
     QHash<QString, TLineSums> m_sums;
     TBatchCheck m_result;
